The division fuzz target builds its divisions only from a separate surface, reading and pronunciation. The tagger's path, where the reading and pronunciation arrive inside a dictionary feature string, is never exercised there, so a fault in taking them out of the feature would go unseen. Please have the target also feed each input through as an unquoted nine-field feature: from a node, from feature bytes with and without an arena, and through the okurigana writer. The results should match the division made from the same pieces, carry the right part of speech, and be refused for the same inputs. Existing inputs must keep their meaning.

The target makes one division per input, with `Division division(surface, reading, pronunciation, kind, system)`, and then checks its elements and compares the okurigana text with them. That constructor exists for callers without a node. `Division` also has a constructor from a `MeCabIpaDicNode`, one from a surface with feature bytes and an optional `Arena`, and an `AppendOkurigana` overload that takes feature bytes. None of those is reached from this comparison, although the header describes the feature bytes as what the tagger's walk hands over.

What those entry points add is easy to get wrong. They have to find fields 7 and 8 of a comma-separated UTF-8 string, decode them, and lay them over the surface as the pieces constructor does. They also have to remember where fields 0 to 3 are, because the part of speech is read from the feature at every call. A wrong field index, a decoding that loses a lone surrogate or a `system` that is not handed on would pass the present checks.

I want a differential check rather than a second set of absolute ones. The header promises that the constructors do the same thing from different forms of a morpheme, so the division made from pieces is a ready reference. The general properties, such as joined surfaces and unsplit surrogate pairs, are already checked by `CheckElements` on the pieces' division. If a feature's division equals one made from pieces, element by element, it needs no repeat of those checks.

The difficulty is that an arbitrary reading does not always fit in a feature. A comma in it starts a new field, a double quote switches on the quoting rules, and a NUL ends the string. I could skip such inputs, but then a single stray unit would cost the whole comparison. I could also quote the fields, but I would then be testing my own reading of the quoting rules. Instead, `FieldText` leaves out those three units, and both the feature and its reference division are made from the cleared text.

This means that the reference cannot be the `division` that the target already has. I make a second one, `fromFields`, from `fieldReading` and `fieldPronunciation`. When nothing was left out, it is made from the same arguments as `division`. When something was, it is still a legitimate morpheme, only a slightly different one from the input's.

Take the surface 取る with the reading and pronunciation トル, a valid kind and any of the romaji systems. Today only the three pieces go in, and the text to compare is probably 取(と)る. With the change the same input also becomes the feature `名詞,固有名詞,人名,姓,*,*,*,トル,トル`, which has nine fields with the reading at index 7 and the pronunciation at index 8. The node, the plain feature bytes and the feature bytes with an arena must each give the elements that the pieces give.

Now let the reading be `ト,ル`. Today it goes in whole as a reading with a comma inside. Copied unchanged into a feature, it would make ten fields, with ト at index 7 and ル at index 8, and the comparison would report a difference that is no fault of the program. With `FieldText` the field holds トル and so does the reference, so they must agree. The original reading with its comma is still checked through the pieces constructor.

Lone surrogates stay in the text on purpose. The conversion functions document that a lone surrogate is carried in a three-byte form both ways, so a round trip keeps every code unit. Leaving out a comma between a high and a low surrogate can join them into a pair, but that happens before both the feature and the reference are made, so the two sides still see the same text.

For each element I compare the surface, the kind, and the katakana reading and pronunciation, which are the stored values. The hiragana forms are made from those, so comparing them would add nothing. I do add `RomajiReading()`, because it depends on the element's romaji system. An entry point that dropped or replaced `system` would otherwise look correct. `EndsInSmallTsu` is compared as well, since each constructor has to set it.

The part of speech gets a check against known values. Fields 0 to 3 are four different words, kept in `kPartOfSpeech`, so an accessor that reads the neighbouring field returns the wrong word and is caught. Fields 4 to 6 are plain asterisks, since nothing in a division exposes them. The `feature` string lives in the entry function for longer than every division made from it, which matters because the divisions read its bytes again when asked for these fields.

The arena case needs a little care over lifetime. The `Arena` is declared before the divisions are made, and each division is a temporary that ends with its own check, so no element list outlives its memory. It is worth a case of its own because the allocation differs while the contents must not.

For the okurigana overload I need the expected text of a second division, and the present loop builds it in place for one only. Moving that loop into `OkuriganaOf` gives both comparisons the same definition of the layout. The existing check keeps both of its conditions, that the writer did not fail and that the text is equal.

Refusals have to be covered separately, because for an empty surface or a kind outside `TextType` the pieces constructor throws before any of the new comparisons runs. After the existing handlers I therefore try the node, the feature bytes and the feature writer in turn. With a kind of 5, for instance, each must throw. `CheckRefused` accepts `std::out_of_range` only for an invalid kind and only with "type" in its message, and accepts another `std::logic_error` only for an empty surface. When both faults are present either error passes, since the order in which they are noticed is not promised. Conversely, if a feature's division throws for a valid input, the exception reaches the existing handlers, whose checks then fail and stop the run.

The input layout stays as it is. The feature is derived from text that has already been read, and no further byte is taken from the cursor, so a saved input still spells the same surface, reading, pronunciation, kind and system. The cost is several more divisions per run, which is acceptable for inputs of this size. The failure message gains the feature, because a mismatch there cannot be understood without seeing the string that was split.

@@ -6,13 +6,20 @@
 // turn, separated by 0xFF; each byte below 0xFE is one code unit from a
 // palette of kana, kanji, kanji-like marks, surrogates and ASCII, and 0xFE
 // takes the next two bytes as a raw code unit.
+//
+// The reading and the pronunciation also go in as fields 7 and 8 of a
+// dictionary feature, less the units that an unquoted field cannot hold; what
+// is made from the feature must agree with what is made from the same pieces.
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/mecab_ipadic_node.h"
 #include "analysis/unicode_text.h"
+#include "converter/arena.h"
 #include "converter/division.h"
 #include "converter/utilities.h"
 #include "fuzz_support.h"
@@ -25,6 +32,9 @@
 constexpr std::uint8_t kArbitraryKind = 0x80;
 constexpr std::uint8_t kWideKind = 0x40;
 constexpr int kRomajiSystems = 3;
+
+// Fields 0 to 3 of every feature, all different, so that a wrong index shows.
+constexpr std::array<std::u16string_view, 4> kPartOfSpeech = {u"名詞", u"固有名詞", u"人名", u"姓"};
 
 // Code units the split treats specially or at a class boundary, then every
 // code unit of the hiragana and katakana blocks.
@@ -64,12 +74,38 @@
   return text;
 }
 
+// The text without the units that a feature field cannot hold unquoted.
+std::u16string FieldText(std::u16string_view text) {
+  std::u16string field;
+  for (const char16_t unit : text) {
+    if (unit != u',' && unit != u'"' && unit != 0) field.push_back(unit);
+  }
+  return field;
+}
+
+// A feature of nine fields, as an entry of the dictionary has.
+std::string FeatureOf(std::u16string_view reading, std::u16string_view pronunciation) {
+  std::string feature;
+  for (const std::u16string_view field : kPartOfSpeech) feature += ToUtf8(field) + ",";
+  return feature + "*,*,*," + ToUtf8(reading) + "," + ToUtf8(pronunciation);
+}
+
 TextType KindOf(std::uint8_t selector, ByteCursor& cursor, std::u16string_view surface) {
   if (!(selector & kArbitraryKind)) return Utilities::GetTextType(surface);
   if (!(selector & kWideKind)) return static_cast<TextType>(static_cast<int>(selector & 7) - 2);  // -2 to 5
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(cursor.Byte()) << (8 * i);
   return static_cast<TextType>(static_cast<std::int32_t>(value));
+}
+
+// The okurigana layout in hiragana, written from the elements themselves.
+std::u16string OkuriganaOf(const Division& division) {
+  std::u16string text;
+  for (const JapaneseElement& element : division) {
+    text += element.Surface;
+    if (element.Kind == TextType::PureKanji) text += u"(" + element.HiraganaReading() + u")";
+  }
+  return text;
 }
 
 bool IsTextType(TextType kind) {
@@ -104,6 +140,46 @@
   }
   FUZZ_CHECK(division.EndsInSmallTsu == Utilities::EndsInSmallTsu(surface), context());
   (void)division.HiraReading();
+}
+
+// A division made from a feature holds the elements that the feature's reading
+// and pronunciation give as pieces, and the feature's part of speech.
+template <class Context>
+void CheckFromFeature(const std::string& route, const Division& made, const Division& expected,
+                      const Context& context) {
+  FUZZ_CHECK(made.size() == expected.size() && made.EndsInSmallTsu == expected.EndsInSmallTsu,
+             context() + "\nanother division from " + route);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const JapaneseElement& a = made[i];
+    const JapaneseElement& b = expected[i];
+    FUZZ_CHECK(a.Surface == b.Surface && a.Kind == b.Kind && a.KatakanaReading() == b.KatakanaReading() &&
+                   a.KatakanaPronunciation() == b.KatakanaPronunciation() && a.RomajiReading() == b.RomajiReading(),
+               context() + "\nanother element " + std::to_string(i) + " from " + route);
+  }
+  const std::array<std::u16string, 4> fields = {made.PartOfSpeech(), made.PartOfSpeechDetail1(),
+                                                made.PartOfSpeechDetail2(), made.PartOfSpeechDetail3()};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK(fields[i] == kPartOfSpeech[i],
+               context() + "\nfield " + std::to_string(i) + " from " + route + ": " + Printable(fields[i]));
+  }
+}
+
+// What must be refused is refused with the kind's error or the empty surface's.
+template <class Make, class Context>
+void CheckRefused(const std::string& route, std::u16string_view surface, TextType kind, const Make& make,
+                  const Context& context) {
+  bool refused = false;
+  try {
+    make();
+  } catch (const std::out_of_range& e) {
+    refused = true;
+    FUZZ_CHECK(!IsTextType(kind) && std::string(e.what()).find("type") != std::string::npos,
+               context() + "\nout_of_range from " + route + ": " + e.what());
+  } catch (const std::logic_error& e) {
+    refused = true;
+    FUZZ_CHECK(surface.empty(), context() + "\nlogic_error from " + route + ": " + e.what());
+  }
+  FUZZ_CHECK(refused, context() + "\nnot refused from " + route);
 }
 
 }  // namespace
@@ -119,11 +195,15 @@
   const std::u16string reading = NextText(cursor);
   const std::u16string pronunciation = NextText(cursor);
   const TextType kind = KindOf(kindSelector, cursor, surface);
+  const std::u16string fieldReading = FieldText(reading);
+  const std::u16string fieldPronunciation = FieldText(pronunciation);
+  const std::string feature = FeatureOf(fieldReading, fieldPronunciation);
 
   // Built only for a failure's message.
   const auto context = [&] {
     return "surface: " + Printable(surface) + "\nreading: " + Printable(reading) +
-           "\npronunciation: " + Printable(pronunciation) + "\nkind: " + std::to_string(static_cast<int>(kind));
+           "\npronunciation: " + Printable(pronunciation) + "\nkind: " + std::to_string(static_cast<int>(kind)) +
+           "\nfeature: " + Printable(feature);
   };
   const bool validKind = IsTextType(kind);
   // The okurigana writer writes the elements without making them, and fails
@@ -139,12 +219,19 @@
     const Division division(surface, reading, pronunciation, kind, system);
     FUZZ_CHECK(!surface.empty() && validKind, context() + "\nbuilt a division that must be refused");
     CheckElements(division, surface, context);
-    std::u16string expected;
-    for (const JapaneseElement& element : division) {
-      expected += element.Surface;
-      if (element.Kind == TextType::PureKanji) expected += u"(" + element.HiraganaReading() + u")";
-    }
-    FUZZ_CHECK(!writerFailed && written == expected, context() + "\nwritten: " + Printable(written));
+    FUZZ_CHECK(!writerFailed && written == OkuriganaOf(division), context() + "\nwritten: " + Printable(written));
+
+    const Division fromFields(surface, fieldReading, fieldPronunciation, kind, system);
+    MeCabIpaDicNode node(surface, feature.c_str());
+    Arena arena;
+    CheckFromFeature("a node", Division(node, kind, system), fromFields, context);
+    CheckFromFeature("feature bytes", Division(surface, feature.c_str(), kind, system), fromFields, context);
+    CheckFromFeature("feature bytes in an arena", Division(surface, feature.c_str(), kind, system, &arena),
+                     fromFields, context);
+    std::u16string featureWritten;
+    Division::AppendOkurigana(featureWritten, surface, feature.c_str(), kind, system, To::Hiragana, u"(", u")");
+    FUZZ_CHECK(featureWritten == OkuriganaOf(fromFields),
+               context() + "\nwritten from the feature: " + Printable(featureWritten));
   } catch (const std::out_of_range& e) {
     // The kind's error; an empty surface may be reported first, but not as this.
     FUZZ_CHECK(writerFailed, context() + "\nthe writer wrote what the division refused");
@@ -156,5 +243,16 @@
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, context() + "\nunexpected exception: " + e.what());
   }
+  if (surface.empty() || !validKind) {
+    MeCabIpaDicNode node(surface, feature.c_str());
+    CheckRefused("a node", surface, kind, [&] { (void)Division(node, kind, system); }, context);
+    CheckRefused("feature bytes", surface, kind,
+                 [&] { (void)Division(surface, feature.c_str(), kind, system); }, context);
+    const auto write = [&] {
+      std::u16string out;
+      Division::AppendOkurigana(out, surface, feature.c_str(), kind, system, To::Hiragana, u"(", u")");
+    };
+    CheckRefused("the feature's writer", surface, kind, write, context);
+  }
   return 0;
 }
